The credits tests leave gaps and mix unrelated behaviour. Esc is only pressed after Tab has come round to the first page, so a middle or last page that ignored it would go unnoticed. The page a factory-made widget stands for is not checked beyond its class name, and neither is the rule that a page number outside the three means the first page. Pressed buttons, page turning, Exit and the factory also share one test, so a failure says little. Cover these cases, and let each behaviour fail on its own, without losing any existing check.

The Tab test goes through kCredits1, kCredits2 and back to kCredits, and only then expects Esc to reach kMainMenu. Esc is therefore exercised from the first page alone. CreditsScreen promises it for a page in general, so a fault that depended on the page number would pass as long as page 0 behaved. The second test, PageButtonsTurnToTheirPageAndExitLeaves, has a different weakness. It starts with pressed states, continues with page turning, then clicks ExitBtn and finally asks the factory for three widgets, and apart from the page that Exit starts on, none of these parts needs the one before it.

For Esc I want one fresh world per page. A loop inside one test would have to return from the main menu to the credits after every key press, so the second and third pages would depend on state left by the earlier ones. A value-parameterised fixture over CreditsScreen::kPageIds avoids that: each instance switches to its page, asserts that this page is current, sends character 27 and expects kMainMenu. The assertion before the key matters, because a switch that changed nothing would otherwise let the case pass on the first page's Esc. CreditsPageTest derives from CreditsTest, so the set-up is reused as it is.

The Tab test stays untouched. Its final Esc still says something of its own, namely that the key works after a full round of Tab, and removing it would lose a check. With the new cases, the input kCredits2 followed by 27 is tested directly. Today that pair is not pressed in the Tab test, whose loop ends on kCredits.

The large button test splits at its natural seams. The first part reads only the pressed states and the missing Credits2Btn, so it needs no clicks. The second part starts with a click on the first page's own button, and the fixture already opens on kCredits, so it can begin there unchanged. Exit needs one extra step: at present the page before it is reached by clicking Credits1Btn on the last page, so a separate test has to switch to kCredits1 itself. I keep Exit to that page, since ExitBtn is known to be there from the present check; whether the other two pages carry the same button in the fixture still has to be checked.

The factory check compares only the widget's type and the class name. A CreditsScreen also answers GetScreenId, and that number should match the name it was made under. For "Credits1" the present lines accept the widget once it is a CreditsScreen and its class name is "Credits1"; the new lines also require its number to be kPageIds[1], which is kCredits1. There is also a small hazard today: EXPECT_NE reports a null result but carries on, and page->GetClassName() then dereferences it. ASSERT_NE stops the test at that point, at the cost of not trying the remaining names after a failure, which I accept.

The constructor's fallback has no check in this test. Its header states that any page other than 0, 1 or 2 is the first, so the values worth pinning are the nearest ones on each side: -1 and kPageCount, which is 3. Both must give kCredits and the class name "Credits". Larger values would probably follow the same branch and add nothing. I build these screens directly, because the factory goes by name and has no way to pass such a number. The name is held in a const char* so that the comparison has the same operand types as the existing class name check.

No production code has to change, since these expectations follow from the declared behaviour of CreditsScreen and from what the tests already establish. The visible effect is in the test list: the combined test's name goes away, several narrower names replace it, and the Esc case appears once for each page. Anyone who filters on the old name would have to adjust the filter. The extra worlds cost some set-up time, which seems a fair price for failures that point to one behaviour.

@@ -22,6 +22,10 @@
     }
 };
 
+// The pages one by one, each in a world of its own.
+class CreditsPageTest : public CreditsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, CreditsPageTest, ::testing::ValuesIn(CreditsScreen::kPageIds));
+
 TEST_F(CreditsTest, TabTurnsThePagesAroundAndEscLeaves)
 {
     for (int next : {ScreenManager::kCredits1, ScreenManager::kCredits2, ScreenManager::kCredits}) {
@@ -32,12 +36,24 @@
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMainMenu);
 }
 
-TEST_F(CreditsTest, PageButtonsTurnToTheirPageAndExitLeaves)
+TEST_P(CreditsPageTest, EscLeavesForTheMainMenu)
+{
+    Screens().SwitchTo(GetParam());
+    ASSERT_EQ(Screens().GetCurrentScreen(), GetParam());
+    Post(WM_CHAR, 0, 0, 27);
+    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMainMenu);
+}
+
+TEST_F(CreditsTest, PagesPressTheirOwnButton)
 {
     // Each page presses its own button; the last page has none and still works.
     EXPECT_TRUE(PageButton(ScreenManager::kCredits, "CreditsBtn")->IsOn());
     EXPECT_TRUE(PageButton(ScreenManager::kCredits1, "Credits1Btn")->IsOn());
     EXPECT_EQ(PageButton(ScreenManager::kCredits2, "Credits2Btn"), nullptr);
+}
+
+TEST_F(CreditsTest, PageButtonsTurnToTheirPage)
+{
     // The own button does nothing.
     ClickOn(PageButton(ScreenManager::kCredits, "CreditsBtn"));
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kCredits);
@@ -50,13 +66,34 @@
     Screens().SwitchTo(ScreenManager::kCredits2);
     ClickOn(PageButton(ScreenManager::kCredits2, "Credits1Btn"));
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kCredits1);
+}
+
+TEST_F(CreditsTest, ExitLeaves)
+{
+    Screens().SwitchTo(ScreenManager::kCredits1);
     ClickOn(PageButton(ScreenManager::kCredits1, "ExitBtn"));
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMainMenu);
-    // The factory makes the three pages by their names.
-    for (const char* name : {"Credits", "Credits1", "Credits2"}) {
-        std::unique_ptr<VComponent> page(Ui().CreateWidget(name));
-        EXPECT_NE(dynamic_cast<CreditsScreen*>(page.get()), nullptr) << name;
-        EXPECT_EQ(page->GetClassName(), name);
+}
+
+TEST_F(CreditsTest, FactoryMakesThePagesByTheirNames)
+{
+    const char* const names[CreditsScreen::kPageCount] = {"Credits", "Credits1", "Credits2"};
+    for (int page = 0; page < CreditsScreen::kPageCount; ++page) {
+        std::unique_ptr<VComponent> widget(Ui().CreateWidget(names[page]));
+        const auto* screen = dynamic_cast<const CreditsScreen*>(widget.get());
+        ASSERT_NE(screen, nullptr) << names[page];
+        EXPECT_EQ(screen->GetClassName(), names[page]);
+        EXPECT_EQ(screen->GetScreenId(), CreditsScreen::kPageIds[page]);
+    }
+}
+
+TEST_F(CreditsTest, AnyOtherPageNumberIsTheFirstPage)
+{
+    const char* const first = "Credits";
+    for (int page : {-1, CreditsScreen::kPageCount}) {
+        const CreditsScreen screen(page);
+        EXPECT_EQ(screen.GetScreenId(), ScreenManager::kCredits) << page;
+        EXPECT_EQ(screen.GetClassName(), first) << page;
     }
 }
 
